Tighten how stored texts in a compiled script are classified as tokens. Today a text that opens with a quotation mark but is not closed by the same one still gets the string constant code, although the token check rejects it. The word check also depends on the C locale of the host program, so a text with a byte such as 0xE9 can pass on one machine and fail on another. We want string constants recognised by one rule in both places, and words limited to ASCII letters, digits and "_" whatever the locale. Properly formed texts must classify as before.

IsTokenText and TokenCodeOf answer two halves of one question: whether a stored text is a token, and which token code it stands for. They should agree on what a string constant is, and they do not. IsTokenText compares the last character with the first when the text has at least two characters. TokenCodeOf looks only at the first character once WordCode has returned TYPE_NONE, and its comment says so openly: the last character does not matter.

Take a text of four characters, a double quotation mark followed by abc. IsTokenText finds that the last character is c and returns false. TokenCodeOf finds nothing in the keyword or operator table, at least as long as neither holds such an entry, which I take for granted. WordCode is declared to give 0 for anything that is neither a name nor a number form, so the final condition holds and the result is TYPE_CONST. With the shared rule the result becomes TYPE_NONE, which matches the answer of IsTokenText. A lone quotation mark gets the same treatment, unless one of the tables knows it, because the tables are still consulted first.

The second weakness is in the word loop of IsTokenText, which calls std::isalnum. The cast to unsigned char makes the call well defined, but the answer still follows the C locale that the host program has set. For the text caf followed by the byte 0xE9, the "C" locale says that the last byte is not alphanumeric, so the text is rejected. In a Latin-1 locale the same byte is a letter, so the text is accepted. A compiled script is a file that moves between machines, and its classification should depend on its bytes alone. Under the new check this text is rejected in every locale.

I put the quotation rule in a small helper, IsQuotedText, and let both functions use it. Repeating the comparison inside TokenCodeOf would be shorter, but two copies of the rule are how the functions came to differ. For words I write out the ASCII ranges in IsWordCharacter. Passing a fixed std::locale to the C++ overload of isalnum would also work, but it brings in the locale machinery for a test of four simple conditions. Once the loop no longer calls std::isalnum, nothing here needs the cctype include.

In IsTokenText, a text that opens with a quotation mark and lacks its partner no longer returns at once. It falls through to the table lookups and then to the word loop, which rejects it at its first character, since a quotation mark is not a word character. The result is still false, and a lone quotation mark already takes this path today. In TokenCodeOf the quotation test moves ahead of WordCode, so a quoted text never depends on how the word rules treat its contents. By the declared contract of WordCode this changes nothing for a well-formed constant.

I deliberately leave the characters between the quotation marks alone. A text with a further quotation mark inside still counts as a constant when its ends match. Rejecting it would require knowing whether escapes are stored raw or already resolved, and a wrong guess would refuse valid files. The empty constant, which is just two equal quotation marks, stays valid because the rule asks for at least two characters.

The effect on callers is small. The binary reader asks IsTokenText before it calls TokenCodeOf, so it does not receive the wrong constant code today. The fix matters for any caller that uses TokenCodeOf on its own. The locale change does reach the binary reader, but only when the host has set a locale that counts bytes outside ASCII as alphanumeric. It still has to be checked that the source reader does not accept such bytes in names under those locales.

Both helpers can be constexpr, so I can pin the edge cases with static_assert next to them: a closed constant, the empty one, a lone mark, a missing mark, mismatched marks and the byte 0xE9. A unit test should additionally expect TYPE_NONE from TokenCodeOf for the unclosed and the mismatched text, and TYPE_CONST for constants in either kind of quotation mark. A locale test is less portable, because the Latin-1 locale may not be installed.

@@ -4,12 +4,13 @@
  * inverses: the top two bits of the first byte hold the length minus one, and its low six bits
  * hold the highest bits of the value. Both spelling tables are built at compile time and indexed
  * by token code. IsTokenText and TokenCodeOf both check the keyword and operator tables before
- * they fall back to the rules for words.
+ * they fall back to the rules for words, and both use the same rule for string constants: the text
+ * opens and closes with the same quotation mark. The word check of IsTokenText knows ASCII
+ * characters only, so its answer does not depend on the locale of the host program.
  */
 #include "Script/Compiler/CompiledFile.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "Script/Compiler/Reader.h"
@@ -100,6 +101,26 @@
   return code >= 0 && code < kNodeTypeCount ? texts[static_cast<std::size_t>(code)] : std::string_view();
 }
 
+// The ranges are written out because std::isalnum follows the current C locale, and a stored text
+// has to classify the same way on every machine.
+constexpr bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool OpensWithQuote(std::string_view text) {
+  return !text.empty() && (text.front() == '"' || text.front() == '\'');
+}
+
+// Only the first and last characters are compared; what stands between them is not checked. A lone
+// quotation mark is no string constant.
+constexpr bool IsQuotedText(std::string_view text) {
+  return OpensWithQuote(text) && text.size() >= 2 && text.back() == text.front();
+}
+
+static_assert(IsQuotedText("\"a b\"") && IsQuotedText("''"));
+static_assert(!IsQuotedText("\"") && !IsQuotedText("\"abc") && !IsQuotedText("\"abc'"));
+static_assert(IsWordCharacter('_') && !IsWordCharacter('"') && !IsWordCharacter('\xE9'));
+
 }  // namespace
 
 std::string_view OpeningText(int32_t code) { return Spelling(kOpeningTexts, code); }
@@ -108,13 +129,13 @@
 
 bool IsTokenText(std::string_view text) {
   if (text.empty()) return false;
-  // Only the first and last characters are compared; a lone quotation mark falls through to the
-  // table lookups and the word rule.
-  if ((text.front() == '"' || text.front() == '\'') && text.size() >= 2) return text.back() == text.front();
+  // A quotation mark without its partner falls through to the table lookups and the word rule,
+  // which rejects it.
+  if (IsQuotedText(text)) return true;
   const std::string key(text);
   if (KeywordTable().contains(key) || OperatorTable().contains(key)) return true;
   for (char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!IsWordCharacter(c)) return false;
   }
   return true;
 }
@@ -124,12 +145,11 @@
   const std::string key(text);
   if (auto keyword = KeywordTable().find(key); keyword != KeywordTable().end()) return keyword->second;
   if (auto op = OperatorTable().find(key); op != OperatorTable().end()) return op->second;
+  // A text that opens with a quotation mark is never a word: it is a string constant when the same
+  // mark closes it, and no token otherwise.
+  if (OpensWithQuote(text)) return IsQuotedText(text) ? TYPE_CONST : TYPE_NONE;
   ErrorCode ignored = ErrorCode::NO_ERROR;
-  const int32_t code = WordCode(text, ignored);
-  // A text that starts with a quotation mark and that WordCode does not recognise counts as a
-  // string constant, whatever its last character is.
-  if (code == TYPE_NONE && (text.front() == '"' || text.front() == '\'')) return TYPE_CONST;
-  return code;
+  return WordCode(text, ignored);
 }
 
 }  // namespace script::compiled
